The launcher tests that answer config.bundle with a 404 put the real file back before they press the retry button, so the retry always succeeds. A player whose download fails twice in a row is not covered. Please add that case: while the file is still missing, a retry must ask the server again, show the same error, report the failure and leave the retry button usable. A later retry with the file in place must start the game. Restoring the served file should be written once for the tests that need it, and their existing checks must stay as strict.

Two tests put config.bundle back before a retry, and both follow the same pattern: a first attempt fails, the real file is served, and the next attempt is expected to work. In the reporters test, the recorded outcomes hold one DownloadFileError at the moment the file is restored. In the failed-download test, the file is restored straight after the payload of the first failure has been checked. In both, the retry meets a healthy server, so neither test says what happens when a retry ends in the same failure.

That case matters because the button is disabled from the click until the outcome. If the failure path restored the button only after a first failure, or left the launcher busy after a second one, a player on a poor connection would be stuck on the error screen. UpdateLauncher documents that any failed check leads to the retry button and that a click disables both buttons until its outcome, so a second failure should look like the first. I expect the program to behave this way already, and the new test pins it down.

The new test needs the real config.bundle for its last step, which would make a third copy of the code that reads the file, asserts that it was read, and builds a response from its bytes. I prefer one fixture method, ServeRemoteFile, which takes the file name and routes the real content under /Linux/. It is the counterpart of a route that answers 404, and a test can call it at the moment the server is meant to recover. Calling ServeFolder again would probably not do, because the 404 route for that path would still be registered.

The strictness of the existing tests needs care. Today ASSERT_TRUE(bytes) ends the test if the file cannot be read. Inside a helper, the same assertion returns only from the helper, and the test would go on with the 404 still in place. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. Weakening the check to an EXPECT, or returning a bool that a caller could ignore, would be worse.

The body must still be built from two iterators. For example, a file with the four bytes P, K, 0 and 1 gives a std::string of length 4 under the present lines, and it gives the same length in the helper. A conversion from a C string would stop at the zero byte and give length 2. The comment that explains this moves into the helper with the code. The reporters test also compares the download total with bytes->size(), and that variable goes away. The test can ask fs::file_size for the same file in the remote tree, which is the same number, so the bound stays as tight.

The sequence of events shows the difference in coverage. In the present failed-download test there is one event with result 0 before the retry, and afterwards there are two, the second with result 1. In the new test the first retry runs against the 404, so there are two events and the second contains "result":0. The second retry runs after the file is served, so there are three events and the third contains "result":1.

After the repeated failure the test should check what the player can see and do: the state is DownloadFileError, the phrase is kPhraseDownloadFileError, the update button is visible and interactable, and the application object is still inactive. I also compare the request count before and after the click, so a launcher that merely showed the old error again would fail. I only require that the count grows. The exact number of requests in a failing check probably depends on the order of the downloads, and this test has no reason to fix it.

The last step presses the same button once more with the file available and expects the root to be gone and the application object to be active. This proves that the button works after two failures, which Interactable() alone does not. RunUntilSettled is suitable for each retry, because it does not accept an old error state while the launcher is busy. The launcher itself needs no change.

@@ -152,6 +152,16 @@
         DownloadFileData remote = ReadIndex(RemoteTree() + "/download.json.txt");
         remote.version = version;
         server.Route("/Linux/download.json.txt", CannedResponse{.status = 200, .body = IndexText(remote)});
+    }
+
+    // Answers one file of the remote tree with its real content, replacing an earlier route that
+    // made it fail. Call it inside ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test.
+    void ServeRemoteFile(const std::string& name) {
+        auto bytes = engine::Files::ReadBytes(RemoteTree() + "/" + name);
+        ASSERT_TRUE(bytes) << name;
+        // Building the body from two iterators keeps the zero bytes of a bundle, which a conversion
+        // from a C string would cut off.
+        server.Route("/Linux/" + name, CannedResponse{.status = 200, .body = std::string(bytes->begin(), bytes->end())});
     }
 
     static bool IsOpen(const char* bundle) { return engine::AssetDatabase::Current().FindBundle(bundle) != nullptr; }
@@ -232,11 +242,7 @@
     ASSERT_TRUE(l.root);
     EXPECT_EQ(outcomes, std::vector<EUpgradeResult>{EUpgradeResult::DownloadFileError});
 
-    auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
-    ASSERT_TRUE(bytes);
-    // Building the body from two iterators keeps the zero bytes of the bundle, which a conversion
-    // from a C string would cut off.
-    server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = std::string(bytes->begin(), bytes->end())});
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteFile("config.bundle"));
     // Drops the steps of the failed attempt, since the checks below expect a single run that rises
     // from start to end.
     steps.clear();
@@ -261,7 +267,7 @@
     EXPECT_EQ(steps.back().done, steps.back().total);
     EXPECT_FLOAT_EQ(steps.back().fraction, 1.0f);
     // The retry has to fetch config.bundle, so the total can't be smaller than that file alone.
-    EXPECT_GE(steps.back().total, bytes->size());
+    EXPECT_GE(steps.back().total, fs::file_size(RemoteTree() + "/config.bundle"));
 
     // Removed reporters see nothing of a later check.
     UpdateLauncher::SetProgressReporter(nullptr);
@@ -289,9 +295,7 @@
     EXPECT_EQ(Events()[0].payload, R"({"app_version":"1.2.0","to_version":"1.3.0","source":"2","result":0})");
 
     // The server has the file now; the retry runs the check again.
-    auto bytes = engine::Files::ReadBytes(RemoteTree() + "/config.bundle");
-    ASSERT_TRUE(bytes);
-    server.Route("/Linux/config.bundle", CannedResponse{.status = 200, .body = std::string(bytes->begin(), bytes->end())});
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteFile("config.bundle"));
     // Read just before the click, so the difference of three checked at the end belongs to the
     // retry alone. Any check started by the extra clicks below would raise it.
     const size_t before = server.RequestCount();
@@ -313,6 +317,37 @@
     EXPECT_EQ(server.RequestCount(), before + 3) << "one check: the index and two files";
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_NE(Events()[1].payload.find("\"result\":1"), std::string::npos);
+}
+
+TEST_F(UpdateLauncherTest, ARetryThatFailsAgainOffersTheNextRetry) {
+    server.Route("/Linux/config.bundle", CannedResponse{.status = 404});
+    Launcher l = MakeLauncher();
+    RunUntilSettled(l);
+    ASSERT_TRUE(l.root);
+    ASSERT_EQ(l.launcher->state, LaunchState::DownloadFileError);
+
+    // The file is still missing, so the retry ends where the first attempt did.
+    const size_t before = server.RequestCount();
+    l.update->Press();
+    RunUntilSettled(l);
+    ASSERT_TRUE(l.root);
+    EXPECT_GT(server.RequestCount(), before) << "the retry asks the server again";
+    EXPECT_EQ(l.launcher->state, LaunchState::DownloadFileError);
+    EXPECT_EQ(l.phrase->GetText(), UpdateLauncher::kPhraseDownloadFileError);
+    EXPECT_TRUE(l.update->Owner()->ActiveSelf());
+    EXPECT_TRUE(l.update->Interactable());
+    EXPECT_FALSE(l.app->ActiveSelf());
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_NE(Events()[1].payload.find("\"result\":0"), std::string::npos);
+
+    // The same button still works once the server has the file.
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteFile("config.bundle"));
+    l.update->Press();
+    RunUntilSettled(l);
+    EXPECT_FALSE(l.root);
+    EXPECT_TRUE(l.app->ActiveSelf());
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_NE(Events()[2].payload.find("\"result\":1"), std::string::npos);
 }
 
 TEST_F(UpdateLauncherTest, ANewMajorVersionShowsTheNoticeAndOpensThePackageOfTheChannel) {
